In the Driver Options dialog, a user cannot see what default the driver script gives an option without pressing Defaults, which replaces the values in every control. Hovering over a control should show its option's default when the script gives one, with check boxes described as on or off.

When the constructor has made a control, it gives the control an id and an object name and adds it to the column. Nothing there tells the user about the option's `defaultValue`, although `DriverOption` carries it beside `value`. To learn the default, a user has to use the Defaults button and then either cancel or retype the settings that should have stayed. Someone who has changed one setting and wants to compare it with the script's choice needs a way to look without altering anything.

I want to put the default in a tooltip on the control itself. Extending the visible label would widen every row, and a check box has no separate label, because its caption is part of the control. A placeholder text would serve only line edits, and only while they are empty. The place where the object name is set handles every kind of control alike, so one call there is enough. The wording goes into a small helper in the anonymous namespace, `defaultHint`, which needs nothing but the option.

Yes/no options need their own wording, because the script stores them as letters or digits that mean little to a user. `IsDriverYesValue` already defines how such a value is read, so I use it instead of comparing letters myself. It treats an empty value as no, so a check box always has a hint, even when the script leaves the default empty. For the other kinds, an empty default gives an empty string, and Qt then shows no tooltip. The script's text is Windows-1252, so it goes through `plat::fromAnsi` before it reaches Qt. The hint quotes the script's text as it stands, so a lower-case hexadecimal default appears in lower case.

Today a check box with default "J" and a hexadecimal edit with default "1F" both have an empty tooltip. With the helper they show "Default: on" and "Default: 1F", and a yes/no default of "N" shows "Default: off". The hint depends on `defaultValue` and not on `value`, so it does not follow what the user types and needs no refreshing. A test should pin down those three texts, an empty tooltip for a text option without a default, and the same hint when the stored value differs from the default. Object names and control ids stay as they are, so callers that use `FindControl` with 101 and the following numbers are unaffected.

@@ -53,6 +53,20 @@
 bool equalNoCase(const char *a, const char *b)
 {
     return QString::compare(QString::fromLatin1(a), QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// Names the script's default for a control's tooltip. The text is empty when the script gives no
+// default, and Qt then shows no tooltip.
+QString defaultHint(const DriverOption &option)
+{
+    // The script's letter or digit says little to the user, so the state of the check box is named.
+    // An empty value counts as no, so a check box always has a hint.
+    if (option.kind == DOK_YESNO)
+        return IsDriverYesValue(option.defaultValue) ? QStringLiteral("Default: on")
+                                                     : QStringLiteral("Default: off");
+    if (option.defaultValue.empty())
+        return QString();
+    return QStringLiteral("Default: %1").arg(plat::fromAnsi(option.defaultValue));
 }
 
 } // namespace
@@ -128,6 +142,8 @@
             // order get 101, none and 102.
             option->controlId = id++;
             control->setObjectName(QStringLiteral("option%1").arg(option->controlId));
+            // Lets the user look up one default without pressing Defaults, which resets all options.
+            control->setToolTip(defaultHint(*option));
             column->addWidget(control);
         }
         // Pushed even when null, for a static text or an unknown kind, to keep the indexes of
